The busy-machine benchmark compares the toy with its frame loop's priority raised against the toy left alone, but every round measures the raised run first. If the machine's load drifts during the benchmark, one side is favoured. Balance the order over the rounds on both Xvfb and sway. Also, when both runs of a round were measured, say on stderr if the raised run had no better nice than the other, or if a nice was unreadable, because such a round compares nothing. The rows' order and contents and the returned status must keep their present meaning.

The busy machine exists to answer one question: what does the raised frame-loop priority buy when two busy processes compete with the toy? Both desks answer it with the same nested loop. The outer loop counts `busyRounds`, and the inner loop goes over `{true, false}`. Each pass builds a `BusyRun`, measures it and pushes it to `runs`. The comment at the top of the file says that the two settings alternate so that the machine's own load falls on both.

Plain alternation only half delivers that. Because the inner loop always starts with `true`, the raised run always sits one slot earlier than its partner. `busyRounds` is 2, so the slots are raised, alone, raised, alone. A steady load is shared fairly, but a load that grows or shrinks over the benchmark is not, and the bias has the same sign in each round. More rounds would not average it away.

An example makes this concrete. Suppose the background load adds 0, 1, 2 and 3 late presents to the four slots in turn. Under the present loop the raised runs get 0 and 2, and the runs left alone get 1 and 3. The averages are 1 and 2, so the raise seems to save one late present that it had no part in. If the second round is turned round, the raised runs get 0 and 3 and the others get 1 and 2. Both averages are then 1.5, and the linear drift cancels.

Swapping the order in every second round is therefore the smallest fix. Shuffling at random is the other obvious choice, but with two rounds it would often produce the same lopsided order as today, and two benchmark runs would no longer be comparable with each other. The cancellation needs an even number of rounds. I put a `static_assert` on `busyRounds` beside the reason, so that a later change of that constant to 3 does not quietly bring the bias back.

The order in which rows reach `runs` is a separate matter. The benchmark's main program calls `runBusyMachine` in two places and reads the vector afterwards, and it probably prints the rows as they come. I keep the raised run first in each round, whichever was measured first. That means both records of a round must exist before either is pushed, so the round becomes the unit of work instead of the single run.

Having both records at hand also allows a check that the present loops never make. A row with `raised` set only says that the toy was allowed to raise itself, not that it managed to. On sway as nobody without rtkit, or as an ordinary user without a broker, the raise can fail, and then the round compares two identical settings. The evidence is in `loopNice`, but nothing in these loops looks at it. A reader who skips that figure takes the difference between the two rows for the effect of the priority.

I compare the two runs of a round with each other rather than testing the raised one for a negative nice. If the benchmark itself is started at some other nice, the toy left alone inherits it, so the partner run is the honest baseline. With -10 raised and 0 left alone, nothing is printed. With 0 and 0, the present code pushes both rows without a word, while the new code also prints that the priority was not raised, with both values, the desk, the round and the `how` text. `loopNiceOf` is declared to answer 99 when it cannot read the value. That case needs a message of its own, because a raised 0 against an unreadable 99 would otherwise pass as a successful raise.

The check must not run when a measurement failed. A `BusyRun` whose toy did not start keeps its default `loopNice` of 0, so two failed starts would look like a raise that did not take. I therefore compare only when both measurements succeeded. Failed runs still go into `runs` with their default figures, as they do now, and they still make the result false. Both measurements are separate statements, so a failure of the first does not skip the second, which matches the present `ok = busyOnXvfb(...) && ok` form.

The message does not change the returned status. A machine without rtkit is a legitimate place to run this benchmark, and `runOnSway` already treats a broker that does not start as something to report and carry on from. On such a machine the new line appears once per round. That is a little repetitive after the broker's own message, but it names exactly which rows are affected.

Since Xvfb and sway need the same order and the same check, I write the round logic once and pass in how a single run is measured. Two copies could drift apart. A `std::function` taking a `BusyRun&` suits this, because beside the options the sway way needs the session, the input and the bus address, while the Xvfb way needs only the display. A lambda in each caller captures those. The indirect call happens outside the measured seconds, so it costs the figures nothing. The comment at the top has to mention the swapped order as well.

A test with a stand-in for the single run should pin down the measuring order: raised, alone, alone, raised. It should also pin the pushed order, raised then alone in both rounds. For the check, equal nices and a 99 on either side should each print one line for the round, while -10 against 0 should print none. A failed run should print no line about the nice, leave four rows for the desk and return false. As the helpers are local to this file, such a test would need them to be reachable from outside, so for now a run of the busy table is the practical check.

@@ -1,8 +1,9 @@
 // window_busy.cpp - the busy machine: a full labelled field on the
 // framebuffer way with two busy processes beside the toy, its frame loop's
 // priority raised as the toy asks for it, and left alone
-// (BRISOMEL_PRIORITY=normal), alternated in one run so that the machine's own
-// load falls on both. Under Xvfb the toy runs as the benchmark's user (as
+// (BRISOMEL_PRIORITY=normal), alternated in one run, every second round the
+// other way round, so that the machine's own load falls on both and its drift
+// favours neither. Under Xvfb the toy runs as the benchmark's user (as
 // root it sets its nice itself); in the sway session as that session's user
 // (nobody when root), where only rtkit can raise it: a system bus of our own
 // with rtkit and polkitd on it (the priority test's broker) is started for
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "drivers/priority_broker.h"
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A load that grows or shrinks steadily cancels out only when as many rounds
+// start with the raised run as with the other.
+static_assert(busyRounds % 2 == 0, "the busy machine's order is balanced over an even number of rounds");
+
+constexpr int unreadableNice = 99;  // loopNiceOf's answer when it cannot tell
 
 // Fills the field (cost rate 0, so that it stays full), then measures.
 void fillAndMeasure(const e2e::Toy& toy, const Desk& desk, PresentCounter& presents, BusyRun& run) {
@@ -60,6 +68,42 @@
   return true;
 }
 
+// Says on stderr when a round's two runs do not differ as their rows claim:
+// the raised one had no better nice than the one left alone, or one of the
+// two could not be read.
+void sayIfNotRaised(int round, const BusyRun& raised, const BusyRun& alone) {
+  if (raised.loopNice == unreadableNice || alone.loopNice == unreadableNice) {
+    std::fprintf(stderr, "window bench: busy machine, %s, round %d: the frame loop's nice is unreadable\n",
+                 raised.desk.c_str(), round + 1);
+  } else if (raised.loopNice >= alone.loopNice) {
+    std::fprintf(stderr, "window bench: busy machine, %s, round %d: priority not raised (%s): nice %d, left alone %d\n",
+                 raised.desk.c_str(), round + 1, raised.how.c_str(), raised.loopNice, alone.loopNice);
+  }
+}
+
+// The rounds on one desk, each run measured by measureRun: raised first in one
+// round, left alone first in the next. The rows go into runs raised first in
+// every round, whichever was measured first.
+bool runRounds(const std::string& desk, const std::string& how, const std::function<bool(BusyRun&)>& measureRun,
+               std::vector<BusyRun>& runs) {
+  bool ok = true;
+  for (int round = 0; round < busyRounds; ++round) {
+    BusyRun raised{desk, true, how};
+    BusyRun alone{desk, false, how};
+    const bool raisedFirst = round % 2 == 0;
+    const bool firstMeasured = measureRun(raisedFirst ? raised : alone);
+    const bool secondMeasured = measureRun(raisedFirst ? alone : raised);
+    if (firstMeasured && secondMeasured) {
+      sayIfNotRaised(round, raised, alone);
+    } else {
+      ok = false;
+    }
+    runs.push_back(raised);
+    runs.push_back(alone);
+  }
+  return ok;
+}
+
 bool runOnSway(const Options& o, std::vector<BusyRun>& runs) {
   e2e::WaylandSession session;
   e2e::WaylandInput input;
@@ -78,29 +122,16 @@
       how = "nobody: no rtkit";
     }
   }
-  bool ok = true;
-  for (int round = 0; round < busyRounds; ++round) {
-    for (const bool raised : {true, false}) {
-      BusyRun run{"sway, native", raised, how};
-      ok = busyOnSway(o, session, input, broker.address(), run) && ok;
-      runs.push_back(run);
-    }
-  }
-  return ok;
+  const auto measureRun = [&](BusyRun& run) { return busyOnSway(o, session, input, broker.address(), run); };
+  return runRounds("sway, native", how, measureRun, runs);
 }
 
 }  // namespace
 
 bool runBusyMachine(const Options& o, const e2e::VirtualDisplay& display, std::vector<BusyRun>& runs) {
   const std::string how = geteuid() == 0 ? "root: setpriority" : "own user: setpriority or rtkit";
-  bool ok = true;
-  for (int round = 0; round < busyRounds; ++round) {
-    for (const bool raised : {true, false}) {
-      BusyRun run{"Xvfb", raised, how};
-      ok = busyOnXvfb(o, display, run) && ok;
-      runs.push_back(run);
-    }
-  }
+  const auto measureRun = [&](BusyRun& run) { return busyOnXvfb(o, display, run); };
+  bool ok = runRounds("Xvfb", how, measureRun, runs);
   if (!o.inputClient.empty()) ok = runOnSway(o, runs) && ok;
   return ok;
 }
